In the HeldKeys fixture, the helper that sends the focus to another client and the one that brings it back each spell out the same X focus request, flush and wait on SDL. The first also mixes this with creating and mapping a window. The focus sequence should exist once, so that the two directions cannot drift apart. What the tests check, and their failure texts, should stay as they are.

FocusAnotherClient and FocusBack both move the keyboard focus through the injector connection. Each calls XSetInputFocus with RevertToParent and CurrentTime, calls XFlush, and then wraps PumpUntil in EXPECT_TRUE with a predicate on SDL_GetKeyboardFocus. They differ in three values: the X window that gets the focus, the SDL window that SDL should then report, and the text of the failure. Before it does any of this, FocusAnotherClient also creates a window, selects StructureNotifyMask, maps the window and reads events until MapNotify, so it does two separate jobs in one body.

I pull the shared sequence into MoveFocus, which takes those three values as parameters. The two predicates already have the same form, because "the focus has left" is the comparison with nullptr and "the focus is back" is the comparison with the window's SDL_Window. A plain pointer is therefore enough, and passing a callable for the condition would only bring the lambdas back to the callers. The creation and mapping part becomes MapAnotherClient, which returns once MapNotify has arrived. FocusAnotherClient is then just those two steps, and it keeps its name and return value, so the tests that call it need no change.

When the focus leaves, the present code requests it for other and waits for SDL_GetKeyboardFocus() == nullptr. The new code calls MoveFocus(other, nullptr, "the focus never left"), which makes the same request and the same comparison. When the focus returns, the present code targets XWindowOf(window) and waits for SdlWindowOf(window). The new call passes exactly those two values with "the focus never came back". If SDL still reports our window after the focus should have left, the comparison with nullptr stays false in both versions, and the failure carries the same text.

Two details shift slightly. SdlWindowOf(window) is now evaluated before the focus request instead of after the flush. It only looks up the SDL window behind a handle, so the order should not matter. A failed wait is also reported at the line inside MoveFocus for both directions, which makes the message the means of telling them apart, and this is why I keep the two texts as an argument instead of using one general text. The check remains an EXPECT_TRUE, so a failure is still non-fatal and FocusAnotherClient still returns the window it made. The order that matters on the X side is unchanged: the window is mapped, and MapNotify has been read, before XSetInputFocus names it, since the server refuses the focus to a window that is not viewable.

No new test is needed, because these are helpers of the tests themselves. FocusLossReleasesNothing and GainingTheFocusPressesNothing each send the focus away and bring it back, so between them they run MoveFocus with a null and with a non-null expected window. They should pass unchanged. The comments need some care: the one above FocusAnotherClient currently describes the mapping as well as the focus, so I divide it between the functions, and I state in MoveFocus's comment what a null expected window means.

@@ -32,26 +32,36 @@
         return window;
     }
 
-    // Another client's window, mapped and given the keyboard focus, as when the
-    // user clicks into another program; waits until SDL has seen the focus go.
-    ::Window FocusAnotherClient() {
+    // Another client's window, mapped but not yet given the keyboard focus.
+    ::Window MapAnotherClient() {
         ::Window other = XCreateSimpleWindow(injector, DefaultRootWindow(injector), 400, 300, 200, 150, 0, 0, 0);
         XSelectInput(injector, other, StructureNotifyMask);
         XMapWindow(injector, other);
         XEvent event;
         do XNextEvent(injector, &event);
         while (event.type != MapNotify);
-        XSetInputFocus(injector, other, RevertToParent, CurrentTime);
+        return other;
+    }
+
+    // Gives the X window target the keyboard focus and waits until SDL sees the
+    // focus on expected (null: on no window of ours); when it never does, the
+    // test fails with the text complaint.
+    void MoveFocus(::Window target, SDL_Window* expected, const char* complaint) {
+        XSetInputFocus(injector, target, RevertToParent, CurrentTime);
         XFlush(injector);
-        EXPECT_TRUE(PumpUntil([] { return SDL_GetKeyboardFocus() == nullptr; })) << "the focus never left";
+        EXPECT_TRUE(PumpUntil([&] { return SDL_GetKeyboardFocus() == expected; })) << complaint;
+    }
+
+    // Gives the focus to a new window of another client, as when the user
+    // clicks into another program, and returns that window.
+    ::Window FocusAnotherClient() {
+        ::Window other = MapAnotherClient();
+        MoveFocus(other, nullptr, "the focus never left");
         return other;
     }
 
     void FocusBack(HWND window) {
-        XSetInputFocus(injector, XWindowOf(window), RevertToParent, CurrentTime);
-        XFlush(injector);
-        SDL_Window* sdlWindow = SdlWindowOf(window);
-        EXPECT_TRUE(PumpUntil([&] { return SDL_GetKeyboardFocus() == sdlWindow; })) << "the focus never came back";
+        MoveFocus(XWindowOf(window), SdlWindowOf(window), "the focus never came back");
     }
 };
 
